The differential tests for the table-free motif search compare its sites with the built table only for records handed over whole. The search also accepts a record piece by piece, and a site that crosses a seam depends on separate carry-over logic that these tests do not touch. A mistake there would silently lose, repeat or reorder sites. Extend these tests so that records arriving in pieces must give exactly the same lines as before, including very short and empty pieces, windows that span several pieces, motifs with N, lower case or more than 32 bases, and one scan reused from record to record. The motifs and records generated today should stay as they are.

The comparison in this file goes through table_free_sites, which passes a whole sequence to search_record and turns each MotifSite into a line with append_entry. The randomized comparisons and the small hand-written case all rely on it. Whatever else the search offers, these tests establish only that a complete, contiguous sequence gives the right sites.

The search has a second entrance. begin_record, scan_piece and end_record take a record in pieces without ever holding it, and a second append_entry reads the entry's text from the MotifRecordScan instead of the sequence. The header promises that end_record gives what search_record gives for the pieces joined. That promise is exactly the kind of equality this file exists to check, and here it is not checked.

The logic behind it is easy to get slightly wrong. The scan carries over the last longest - 1 bytes, joins them with the first longest - 1 bytes of the next piece, and keeps only the hits that start before the seam and end after it. A stretch on either side of the seam that is one byte too short loses a site, and an error of one byte in either test on the hits loses a site or reports it twice. With a whole record there is no seam, so the present comparisons would still pass.

The hand-written record shows this concretely. Its 30 bytes begin with ACGTACGTACGTACGTAC, so at budget 0 the forward motif ACGTACGT occurs at offsets 0, 4 and 8. Today those offsets are checked once, for the whole string. Suppose the record arrives as pieces of 3, 2 and 25 bytes, with seams at 3 and 5. The window at 0 covers bytes 0 to 7 and touches all three pieces, the window at 4 crosses the second seam, and the window at 8 lies inside the last piece. The new lines require the same three offsets, in the same order and with the same text, for that cut too.

I do not want to choose a few interesting seams by hand for that record. It is short enough to try every pair of seams a <= b from 0 to 30, which gives 496 cuts per budget. These include empty first, middle and last pieces. The built table and its reference lines are the costly part at budgets such as 8, so I compute want once per budget and compare every cut with it.

For the randomized tests I need cuts that reach the interesting bounds often. A uniformly random cut of a long record would rarely give a piece shorter than the carry-over. So the first piece has any length, which moves the seams about the record, and the following pieces are of one kind: 0 to 3 bytes, longest - 1 to longest + 1 bytes, or up to 200 bytes. The first kind makes a window span many pieces, and the second sits right on the size at which a piece can fill the carry-over by itself.

The number of seams has to be limited. Each seam costs an extra search over up to about twice the longest pattern, and in the piece-set test a window can be tested against many sets for each of seven searches. Eight seams per record there keep the extra work modest. The comparison with the built table can afford up to 100, because its reference already searches the record for every table entry. Whatever is left after the last seam goes in as one piece, so the pieces always join to the full record.

The cutter must not draw from the existing generator. Motifs and records come from one random stream in each test, so an extra draw between them would change every later round, and the cases exercised today would be replaced by others. A separate struct with its own seed leaves the present motifs and records as they are. It derives from RandomDraws like Generator, so a failure still repeats.

Comparing MotifSite values directly would be shorter but wrong. For a motif that is not coded, the code member after end_record is a place in the scan's texts, which the result of search_record does not share. The lines of offset, id and variant are what a user sees and what reference_sites produces. I therefore keep comparing lines, and I let one template render them for both the sequence and the scan, so the two paths cannot drift apart in formatting.

The motifs that are not coded deserve a deliberate case, because their windows' bytes have to survive in the scan until end_record. The new test uses a motif of 36 bases, one with lower case and one with N, at budgets 0 to 2 on both strand settings. It cuts each record into equal pieces of every length from 1 to longest + 1. In the first record, which is 90 bytes long, the 36-base motif starts at offset 2 and ends at 38. Pieces of 37 bytes put a seam one byte before that end, and pieces of 1 byte make the same window span 36 pieces.

That test could pass without meaning anything if no site were expected. Each record that is not empty holds an exact acGTa, which is an entry at every budget from 0 upwards, while an empty record can hold no site of a motif that has bytes. So I assert that want is empty exactly when the record is. The empty record is also useful in itself: there end_record follows begin_record with no piece between them, whereas the random cutter hands over one empty piece.

I pass the same MotifRecordScan from one record to the next, and in the randomized tests also from one search to another. A stale carry-over, length or list of hits would then show up as sites from an earlier record or as shifted offsets. With a fresh scan for every record, begin_record could do nothing at all and no test would notice.

In the two randomized tests I loop over the whole and the piecewise form inside the existing comparison instead of repeating it. The checks on the whole record stay exactly as strict, and both forms share one failure message. That message gains the list of piece lengths when the failing form came in pieces, because the seams are what somebody would need to reproduce the failure by hand.

These expectations follow from the contracts of end_record and begin_record, so they should hold for the program as it stands. The part I trust rather than derive is how the scan rebuilds the variant of an rc site whose motif holds other bytes. It probably goes through the stored text of v, and the comparison with the built table will show whether that is right. No program code changes here; this only adds checks.

@@ -2,7 +2,8 @@
 // each entry of ExpandMotifs' table in table order, findall's offsets, with
 // the entry's id and variant. Motif sets are generated from fixed seeds with
 // lengths 0 to 40, bytes N, lower case and IUPAC codes, budgets -2 to 6, both
-// strand settings, and records with N runs and planted near-copies.
+// strand settings, and records with N runs and planted near-copies. A record
+// handed over in pieces must give the same, wherever its seams fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/table_scan.h"
@@ -30,15 +32,41 @@
   return out;
 }
 
+// `record` is what append_entry reads the entries from: the sequence, or the
+// scan of a record that came in pieces.
+template <typename Record>
+std::vector<std::string> site_lines(const MotifSearch& search, const Record& record,
+                                    const std::vector<MotifSite>& sites) {
+  std::vector<std::string> out;
+  for (const MotifSite& site : sites) {
+    std::string line = std::to_string(site.offset) + "\t";
+    append_entry(search, record, site, line);
+    out.push_back(line);
+  }
+  return out;
+}
+
 std::vector<std::string> table_free_sites(const MotifSearch& search, const std::string& seq) {
   std::vector<MotifSite> sites;
   search_record(search, seq, sites);
-  std::vector<std::string> out;
-  for (const MotifSite& site : sites) {
-    std::string line = std::to_string(site.offset) + "\t";
-    append_entry(search, seq, site, line);
-    out.push_back(line);
-  }
+  return site_lines(search, seq, sites);
+}
+
+// The same for a record handed over piece by piece. `scan` may still hold an
+// earlier record, even another search's: begin_record starts afresh.
+std::vector<std::string> piecewise_sites(const MotifSearch& search,
+                                         const std::vector<std::string_view>& pieces,
+                                         MotifRecordScan& scan) {
+  begin_record(scan);
+  for (const std::string_view piece : pieces) scan_piece(search, scan, piece);
+  std::vector<MotifSite> sites;
+  end_record(search, scan, sites);
+  return site_lines(search, scan, sites);
+}
+
+std::string piece_lengths(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (const std::string_view piece : pieces) out += " " + std::to_string(piece.size());
   return out;
 }
 
@@ -133,8 +161,42 @@
   }
 };
 
+// Cuts records into pieces. Its draws are its own, so that the motifs and
+// records of a Generator stay those of its seed.
+struct Cutter : RandomDraws {
+  using RandomDraws::RandomDraws;
+
+  // `seq` in order, with at most `seams` seams. The first piece has any
+  // length; the next ones are, one kind to a record, of 0 to 3 bytes, within
+  // a byte of the longest pattern, or of up to 200 bytes; the last piece is
+  // what is left, perhaps nothing.
+  std::vector<std::string_view> cut(std::string_view seq, std::size_t longest,
+                                    std::size_t seams) {
+    std::vector<std::string_view> out;
+    const std::size_t kind = below(3);
+    for (std::size_t s = 0; s < seams && !seq.empty(); ++s) {
+      std::size_t length = 0;
+      if (s == 0)
+        length = below(seq.size() + 1);
+      else if (kind == 0)
+        length = below(4);
+      else if (kind == 1)
+        length = std::max<std::size_t>(longest, 1) - 1 + below(3);
+      else
+        length = below(201);
+      length = std::min(length, seq.size());
+      out.push_back(seq.substr(0, length));
+      seq.remove_prefix(length);
+    }
+    out.push_back(seq);
+    return out;
+  }
+};
+
 TEST(MotifSearchDiff, table_free_sites_are_the_built_tables) {
   Generator gen(20261224);
+  Cutter cutter(20261226);
+  MotifRecordScan scan;
   for (int round = 0; round < 220; ++round) {
     const int budget = -2 + static_cast<int>(gen.below(9));
     const bool rc = gen.chance(0.5);
@@ -149,15 +211,19 @@
     const MotifSearch cut = build_motif_search(motifs, budget, rc, extra);
     for (const std::string& seq : gen.records(motifs, budget, 4)) {
       const std::vector<std::string> want = reference_sites(table, seq);
+      const std::vector<std::string_view> pieces = cutter.cut(seq, search.longest, 100);
       for (const MotifSearch* const tried : {&search, &cut}) {
-        const std::vector<std::string> got = table_free_sites(*tried, seq);
-        if (got != want) {
+        for (const bool whole : {true, false}) {
+          const std::vector<std::string> got =
+              whole ? table_free_sites(*tried, seq) : piecewise_sites(*tried, pieces, scan);
+          if (got == want) continue;
           std::ostringstream what;
           for (const auto& [name, motif] : motifs) what << " [" << name << "]=" << motif;
           FAIL() << "round " << round << ", budget " << budget << (rc ? " rc" : " norc") << ","
                  << (tried == &cut ? " cut e + 1 + " + std::to_string(extra) + "," : "")
-                 << what.str() << ", record of " << seq.size()
-                 << " bytes: " << first_difference(got, want);
+                 << what.str() << ", record of " << seq.size() << " bytes"
+                 << (whole ? std::string() : " in pieces of" + piece_lengths(pieces)) << ": "
+                 << first_difference(got, want);
         }
       }
     }
@@ -168,9 +234,12 @@
 // chooses them and cut into e + 1 to e + 5 pieces (keys cut to 10 bases
 // past 7), against the single-piece seeds, which the test above holds to
 // the built table. Records hold near-copies of the guides and of their
-// reverse complements with up to budget + 1 substitutions, N and lower case.
+// reverse complements with up to budget + 1 substitutions, N and lower case;
+// the piece sets search each record whole and with up to 8 seams.
 TEST(MotifSearchDiff, piece_sets_find_the_single_piece_seeds_sites) {
   Generator gen(20261225);
+  Cutter cutter(20261227);
+  MotifRecordScan scan;
   for (int round = 0; round < 60; ++round) {
     const int budget = 1 + static_cast<int>(gen.below(6));
     const bool rc = gen.chance(0.7);
@@ -190,32 +259,83 @@
       cuts.push_back(build_motif_search(motifs, budget, rc, extra));
     for (const std::string& seq : gen.records(motifs, budget, 3)) {
       const std::vector<std::string> want = table_free_sites(plain, seq);
+      const std::vector<std::string_view> pieces = cutter.cut(seq, plain.longest, 8);
       for (std::size_t c = 0; c < cuts.size(); ++c) {
         // Up to 8 patterns of 10 bases or fewer go to a table of windows instead.
         ASSERT_TRUE(c == 0 || !cuts[c].piece_sets.empty() ||
                     (length <= 10 && motifs.size() * (rc ? 2 : 1) <= 8))
             << "round " << round;
-        const std::vector<std::string> got = table_free_sites(cuts[c], seq);
-        if (got != want)
+        for (const bool whole : {true, false}) {
+          const std::vector<std::string> got =
+              whole ? table_free_sites(cuts[c], seq) : piecewise_sites(cuts[c], pieces, scan);
+          if (got == want) continue;
           FAIL() << "round " << round << ", " << count << " guides of " << length << ", budget "
                  << budget << (rc ? " rc" : " norc") << ", cut "
                  << (c == 0 ? std::string("chosen") : "e + " + std::to_string(c)) << ", record of "
-                 << seq.size() << " bytes: " << first_difference(got, want);
+                 << seq.size() << " bytes"
+                 << (whole ? std::string() : " in pieces of" + piece_lengths(pieces)) << ": "
+                 << first_difference(got, want);
+        }
       }
     }
   }
 }
 
 // Windows proposed by several exact pieces are reported once, and the order
-// across motifs follows the ids, not the names: "a!," < "a," < "a-,".
+// across motifs follows the ids, not the names: "a!," < "a," < "a-,". Both
+// hold for the record in three pieces too, wherever its two seams fall; a
+// window of 8 bases may then span all three.
 TEST(MotifSearchDiff, overlapping_pieces_and_name_order) {
   const MotifTable motifs = {{"a", "ACGTACGT"}, {"a!", "ACGTACGT"}, {"a-", "GTACGTAC"}};
   const std::string seq = "ACGTACGTACGTACGTACNNACGTTCGTAC";
   for (const int budget : {0, 1, 2, 3, 7, 8, 9, -1}) {
     const VariantTable table = ExpandMotifs(motifs, budget, true, kAlphabet);
-    EXPECT_EQ(table_free_sites(build_motif_search(motifs, budget, true), seq),
-              reference_sites(table, seq))
-        << "budget " << budget;
+    const MotifSearch search = build_motif_search(motifs, budget, true);
+    const std::vector<std::string> want = reference_sites(table, seq);
+    EXPECT_EQ(table_free_sites(search, seq), want) << "budget " << budget;
+    const std::string_view whole = seq;
+    MotifRecordScan scan;
+    for (std::size_t a = 0; a <= whole.size(); ++a) {
+      for (std::size_t b = a; b <= whole.size(); ++b) {
+        const std::vector<std::string_view> pieces = {whole.substr(0, a), whole.substr(a, b - a),
+                                                      whole.substr(b)};
+        ASSERT_EQ(piecewise_sites(search, pieces, scan), want)
+            << "budget " << budget << ", pieces of" << piece_lengths(pieces);
+      }
+    }
+  }
+}
+
+// Motifs that are not coded (over 32 bases, lower case, N), whose windows the
+// scan itself has to keep. One scan takes the records in turn, an empty one
+// among them, in equal pieces of every length from one byte to one more than
+// the longest motif.
+TEST(MotifSearchDiff, one_scan_takes_records_in_equal_pieces) {
+  const std::string guide = "GATTACAGATTACCAGGATTTACCAGATTACAGGCA";  // 36 bases
+  const MotifTable motifs = {{"long", guide}, {"low", "acGTa"}, {"n", "ACNGT"}};
+  std::string near = guide;
+  near[17] = 'C';
+  const std::vector<std::string> records = {
+      "TT" + guide + "NacGTaACNGT" + reverseComplement(guide) + "ACTGT", std::string(),
+      near + "acGTa" + reverseComplement(near)};
+  MotifRecordScan scan;
+  for (const bool rc : {false, true}) {
+    for (const int budget : {0, 1, 2}) {
+      const VariantTable table = ExpandMotifs(motifs, budget, rc, kAlphabet);
+      const MotifSearch search = build_motif_search(motifs, budget, rc);
+      for (const std::string& seq : records) {
+        const std::vector<std::string> want = reference_sites(table, seq);
+        ASSERT_EQ(want.empty(), seq.empty()) << "each record but the empty one holds acGTa";
+        for (std::size_t length = 1; length <= guide.size() + 1; ++length) {
+          std::vector<std::string_view> pieces;
+          for (std::size_t at = 0; at < seq.size(); at += length)
+            pieces.push_back(std::string_view(seq).substr(at, length));
+          ASSERT_EQ(piecewise_sites(search, pieces, scan), want)
+              << "budget " << budget << (rc ? " rc" : " norc") << ", record of " << seq.size()
+              << " bytes in pieces of " << length;
+        }
+      }
+    }
   }
 }
 
